When a sprite's pixel data has a stray record between two rows or after the last one, the fault description misleads. It says "after row 1" when the row just read is row 0, although the other messages number that row 0. It also says that "a row start or the sprite end" belongs there, while only one of the two would be accepted at any given point. The description should name the row that the record really follows and the one record that belongs in its place, so that somebody repairing a file looks in the right spot. The other fault descriptions should keep their wording and numbers.

DescribeFault turns a SpriteRecord and a SpriteCursor into a sentence. Before its switch it computes two row numbers: row, which is c.Row, and next, which is c.Row + 1. The comment there states that between rows c.Row is still the last row read. From this it follows that next is both the number of the row about to start and the count of rows already done. Those two readings are correct for the messages that use them.

The NotRowOrEnd case does not fit either reading. Its sentence begins "after row %ld", so the number has to name the last row read, which is row. The case passes next instead, so the stated row is always one too high. The mistake is easy to make, because next already serves one sentence that says "after" something: EndRows says "after %ld rows", where the number is a count. "After 1 rows" and "after row 1" look alike, but with rows numbered from 0 they mean different places.

A small example shows it. Take a sprite 2 pixels wide and 3 high whose data opens with the records (4, 1) and (2, 4), followed by two pixel bytes. That is all of row 0, and it fills bytes 0 to 5. At byte 6 there is a record (0, 7). The cursor's Row is 0 at that point, so the present sentence is "after row 1, byte 6 holds opcode 7 where a row start or the sprite end belongs". Row 1 has not even started. The byte offset is correct, so the sentence contradicts itself for a reader who finds byte 6 directly behind row 0.

The second half of that sentence is also inaccurate. After row 0 of a 3-pixel-high sprite, an end record would not be accepted, because it would be the EndRows fault. After the last row, another row start would not be accepted either, because that is what TooManyRows describes. At each point between rows exactly one kind of record is valid, and the cursor already holds what is needed to tell which: Row and Height. Somebody who follows the present advice can replace the stray record with one that only produces the next fault.

I want to correct both halves together, because they answer the same question of where the walk stands. The sentence gets its own small function, DescribeStrayRecord, which uses c.Row for the row and compares c.Row + 1 with c.Height. While rows are missing it says that a row start belongs there, and once all rows are read it says that the sprite end does. For the example the result is "after row 0, byte 6 holds opcode 7 where a row start belongs". With the same data and a height of 1, it is "after row 0, byte 6 holds opcode 7 where the sprite end belongs".

Replacing next with row in that one call would be the smallest correction of the number. I prefer to remove the cause as well, which is one variable with two meanings. Splitting it into nextRow and rowsDone makes each sentence show which meaning it takes. EndRows uses rowsDone, while OddRowCount, RowTooLong and RowPastData use nextRow. Both hold c.Row + 1, so these four messages come out exactly as before.

Another option is to keep the wording and change the other messages so that rows count from 1. That would alter the text of every fault inside a row, and it would move the numbers away from the cursor's own, where Row is -1 before the first RowStart and therefore 0 in the first row. Only one message disagrees with the rest, so that message is the one to change.

The edge to consider is a stray record before any row, where c.Row is -1 and the sentence would say "after row -1". The format has a separate fault for it, FirstNotRow, with its own sentence, so the walker probably never reports NotRowOrEnd there. I state this in the comment on the new function instead of adding a branch for it. A height of 0 likewise has its own fault, NoHeight. I write the comparison as >= so that a row count at or past the height asks for the sprite end.

The formats still fit Text, which accepts only %ld and at most three numbers. Row, byte offset and opcode are exactly three, and the record that belongs there differs only in fixed words. Two complete format strings are therefore enough, and nothing has to be joined by hand. They are also easier to search for than a sentence put together from pieces.

The comments need attention too. The one above DescribeFault says that row is the next row between rows, which contradicts the definition a few lines below it, so it has to be rewritten. The comment on the numbers should keep its example of row 9 and explain why the same value gets two names. For callers, the one visible difference is the text for this fault. The tile-set check stores the result of DescribeSpriteFault as a sprite's fault, so its report would show the new sentence. Any test that quotes the old sentence in full still has to be checked for.

A test should use the example above with a height of 3 and of 1 and compare the whole sentence, since the row number and the expected record are both at stake. It should also pin the neighbouring messages. With a row start of count 3 at byte 6, the text stays "row 1: its row start counts an odd number of bytes (3)". With an end record (0, 2) at byte 6 and a height of 3, it stays "it ends after 1 rows but is 3 pixels high". Together these cases keep the three meanings apart: the row just read, the row about to start and the number of rows done.

@@ -16,12 +16,31 @@
     return line;
 }
 
-// The fault in words; row is the row being read, or the next one between rows.
+// A record between two rows, or after the last one, that does not belong there. The walk still
+// stands on the row it read last, so c.Row is the row the record follows: 0 after the first row.
+// It is not -1 here, because a wrong record before any row is a fault of its own (FirstNotRow).
+std::string DescribeStrayRecord(const SpriteRecord& r, const SpriteCursor& c) {
+    const long row = c.Row, at = static_cast<long>(r.At), opcode = r.Opcode;
+    // Exactly one kind of record is right at any place between rows. Once the sprite has all its
+    // rows, another row start would be one too many (TooManyRows).
+    if (row + 1 >= c.Height)
+        return Text("after row %ld, byte %ld holds opcode %ld where the sprite end belongs", row, at, opcode);
+    // While rows are missing, the sprite end would come too early (EndRows).
+    return Text("after row %ld, byte %ld holds opcode %ld where a row start belongs", row, at, opcode);
+}
+
+// The fault in words. A fault inside a row names the row being read, and a bad row start names the
+// row it would have opened.
 std::string DescribeFault(const SpriteRecord& r, const SpriteCursor& c) {
-    // Between rows c.Row is still the last row read, so next is both the number of the row about
-    // to start and the count of rows done: after row 9, a bad row start is reported for row 10 and
-    // an early end as "after 10 rows".
-    const long at = static_cast<long>(r.At), count = r.Count, row = c.Row, next = c.Row + 1;
+    // Rows are numbered from 0, and between rows c.Row is still the last row read. The number of
+    // the row about to start and the count of rows done are then the same value, but they mean
+    // different things in a sentence, so each has its own name: after row 9, a bad row start is
+    // reported for row 10 (nextRow) and an early end as "after 10 rows" (rowsDone). What follows
+    // the words "after row" is neither of them but row itself.
+    const long at = static_cast<long>(r.At), count = r.Count;
+    const long row = c.Row;
+    const long nextRow = c.Row + 1;
+    const long rowsDone = c.Row + 1;
     switch (r.Fault) {
         case SpriteFault::NoFault: return "";
         case SpriteFault::NoHeight: return "it is 0 pixels high";
@@ -29,18 +48,18 @@
         case SpriteFault::NoEnd:
             return Text("the data ends after %ld bytes without the sprite end record (0, 2)", long(c.Size));
         case SpriteFault::EndCount: return Text("the sprite end record at byte %ld has count %ld instead of 0", at, count);
-        case SpriteFault::EndRows: return Text("it ends after %ld rows but is %ld pixels high", next, c.Height);
+        case SpriteFault::EndRows: return Text("it ends after %ld rows but is %ld pixels high", rowsDone, c.Height);
         case SpriteFault::FirstNotRow: return "it does not begin with a row start record";
-        case SpriteFault::NotRowOrEnd:
-            return Text("after row %ld, byte %ld holds opcode %ld where a row start or the sprite end belongs", next, at,
-                        r.Opcode);
+        case SpriteFault::NotRowOrEnd: return DescribeStrayRecord(r, c);
         case SpriteFault::TooManyRows: return Text("it has more rows than its height of %ld", c.Height);
-        case SpriteFault::OddRowCount: return Text("row %ld: its row start counts an odd number of bytes (%ld)", next, count);
-        case SpriteFault::RowTooLong: return Text("row %ld: its row start counts %ld bytes, more than 253", next, count);
+        case SpriteFault::OddRowCount:
+            return Text("row %ld: its row start counts an odd number of bytes (%ld)", nextRow, count);
+        case SpriteFault::RowTooLong:
+            return Text("row %ld: its row start counts %ld bytes, more than 253", nextRow, count);
         // The 2 bytes of the row start itself are not counted as left: with 100 bytes of data and
         // the record at byte 90, 100 - 92 = 8 remain.
         case SpriteFault::RowPastData:
-            return Text("row %ld: its row start counts %ld bytes but only %ld are left", next, count,
+            return Text("row %ld: its row start counts %ld bytes but only %ld are left", nextRow, count,
                         long(c.Size - (r.At + 2)));
         case SpriteFault::RecordCutOff: return Text("row %ld: its last record is cut off by the row's byte count", row);
         case SpriteFault::NoOpCount:
